The handover refusal tests repeat their own mechanics. The walk over a property-object tree is written out separately in every place that needs a tree's objects. The call that builds the world stands twice with the same five arguments, the begin, read and end steps of a load are spelled out for both engines, and two set-ups create the same view. A reader has to compare these copies to see that they agree. State each of them once, so that the tests show what they check. Every present check, its order and the allocations being refused must stay as they are.

The subject of these tests is ownership: after a refused allocation, each object stands in one tree. Much of their text is mechanics instead. A walk with NextInTree is written out in ExpectNodesInTrees, in the constructor of WorldBuild, in the check of the sweep and again at the end of the world test, where it only counts. Each copy has to be read to learn that it visits the same kind of tree in the same way.

The copies are not quite identical, and this is what makes them awkward. The walk in the constructor starts at from->GetFirstChild(), so it leaves the root out, while the other three start at the top itself. That difference matters, because the objects member is meant to hold what the world brings and not the loader's own root. At present it is only visible in the initialiser of a for statement.

The other repetitions are plainer. BuildWorld is called with the loader, the world, the lists, nullptr and true in the sweep's body, and with exactly the same arguments after it. If one call changed and the other did not, the sweep and the unrefused build would no longer describe the same operation. BeginLoad(0), Read and EndLoad also appear as a group for the engine and for the loader, and only the file read and the argument of EndLoad differ.

I start with the walk. ObjectsInTree takes the top and returns a vector of the tree's objects in walk order, with the top first. A null top gives an empty vector, because the loop condition is the one the present loops use. A vector suits all four users: one iterates over it, one stores it, one fills a set from it and one needs only its size.

A helper that takes a callback for each object would avoid building the vector, but it would add a lambda at each use, and the constructor wants a vector anyway. CPropertyObject also has VisitTree, whose callback is a function pointer with an untyped argument and a user word. Using that for collecting or counting would be harder to read than the loops are now, so I leave it alone.

The constructor then takes ObjectsInTree(loader.GetRootNode()) and erases the first entry. The test asserts that objects.size() is 4 for its world. Today the loop begins at the first child and pushes those 4 objects. With the helper, the vector first holds 5 entries, the root and the 4 objects, and after the erase it holds the same 4 in the same order. The omission of the root becomes a statement of its own with a comment.

For a loader whose root has no children, the present loop pushes nothing, and the new lines collect 1 entry and erase it, so both end with an empty vector. A null root is not valid input on either side: today from is dereferenced at once, and afterwards erasing from an empty vector would be just as wrong. The constructor belongs to the set-up, where no allocation is refused, so I add no handling for that case.

In the sweep's check, the two trees are walked once to fill in_trees and then once more each inside ExpectNodesInTrees. I give WorldBuild a member ObjectsInBothTrees that returns the engine's objects followed by the loader's. The set is filled from that vector, and ExpectNodesInTrees takes the vector in place of a top. One call then replaces two calls that differ only in their first argument.

The order of the node checks stays the same. The present code checks the tree of to, the engine's root, before the tree of from, the loader's root, and the joined vector has the same order. The set is filled in the opposite order today, but it only answers whether an object is present, so the order of insertion cannot change a result. The conditions on the world's objects and on the dummy stay word for word.

The extra vectors must not disturb the sweep, since it counts allocations from the start of the body. Both the collecting and the joining happen in the check and in the set-up, not in the body. The present check already allocates when it inserts into an unordered_set, so allocating there is nothing new. The body becomes a call to Build, which only forwards to GetWorldLoader()->BuildWorld and allocates nothing itself, so refusal number n still meets the same allocation.

For the load steps, ReadAsLoad wraps BeginLoad(0), Read and EndLoad and takes the notify argument from its caller. I make it a template on the engine type instead of taking a CEngine reference. BeginLoad and EndLoad are not virtual in CEngine, so a call through the base could resolve differently if a derived engine declared its own. With the template, the calls on CHeadlessEngine and CLoaderEngine resolve as they do today. The engine still passes true and the loader false.

The view is a smaller case of the same thing. CreateView(1, false, 7) stands in the constructor of WorldBuild and in the set-up of the background test, and neither place says what the numbers mean. AddTestView holds the call once, with the arguments named in comments as CreateView declares them. Both callers pass a CHeadlessEngine, so a plain function is enough here.

At the end of the world test, in_tree is a counter that a loop raises for each object of the engine's tree. The size of ObjectsInTree(b.engine.GetRootNode()) is the same number: for a root with 3 objects below it, the loop counts 4 and the vector holds 4 entries. GetRegisteredCount is compared with that size directly. Collecting pointers registers no property object, so the helper cannot influence the value it is compared with.

No new test case is needed, because the existing assertions already pin the refactoring down. The size of 4 catches a root left in objects, the comparison with the registered count catches a walk that misses or repeats an object, and the membership checks catch a joined list that lacks one of the trees. The limits on runs stay as they are too. What has to be confirmed is that both tests still pass, also in the leak sanitizer build.

@@ -46,6 +46,27 @@
   feed.Append(file.data(), static_cast<int32_t>(file.size()));
   feed.SetEndOfData();
   engine.GetContentRoot()->OpenObjectFile(&feed, kFileVersion, kFileMagic);
+}
+
+// Gives the engine the one view these tests run with.
+void AddTestView(CHeadlessEngine& engine) {
+  engine.CreateView(/*window=*/1, /*keep_palette=*/false, /*mode_flags=*/7);
+}
+
+// Reads the file into the engine as one whole load. Takes the engine's own type, so that
+// the calls are those of that type.
+template <typename Engine>
+void ReadAsLoad(Engine& engine, const std::vector<uint8_t>& file, bool notify) {
+  engine.BeginLoad(0);
+  Read(engine, file);
+  engine.EndLoad(notify);
+}
+
+// The objects of top's tree in walk order, top first; none for a null top.
+std::vector<CPropertyObject*> ObjectsInTree(CPropertyObject* top) {
+  std::vector<CPropertyObject*> objects;
+  for (CPropertyObject* o = top; o; o = o->NextInTree(top)) objects.push_back(o);
+  return objects;
 }
 
 // Runs body with the n-th allocation from its start refused, for n = 0, 1, ... until a
@@ -67,10 +88,11 @@
   }
 }
 
-// Every transform object below top shows a node that stands in a tree of one of the
-// content roots, and that node shows it back.
-void ExpectNodesInTrees(CPropertyObject* top, const CContentRoot* a, const CContentRoot* b) {
-  for (CPropertyObject* o = top; o; o = o->NextInTree(top)) {
+// Every transform object among the objects shows a node that stands in a tree of one of
+// the content roots, and that node shows it back.
+void ExpectNodesInTrees(const std::vector<CPropertyObject*>& objects, const CContentRoot* a,
+                        const CContentRoot* b) {
+  for (CPropertyObject* o : objects) {
     auto* t = dynamic_cast<CTransformObject*>(o);
     CNode* node = t ? t->GetNode() : nullptr;
     if (!node) continue;
@@ -112,18 +134,27 @@
 // A world read into a loader engine, ready to be built into an engine.
 struct WorldBuild {
   WorldBuild(const std::vector<uint8_t>& scene, const std::vector<uint8_t>& world_file) {
-    engine.CreateView(1, false, 7);
-    engine.BeginLoad(0);
-    Read(engine, scene);
-    engine.EndLoad(true);
-    loader.BeginLoad(0);
-    Read(loader, world_file);
-    loader.EndLoad(false);
-    CPropertyObject* from = loader.GetRootNode();
-    for (CPropertyObject* o = from->GetFirstChild(); o; o = o->NextInTree(from))
-      objects.push_back(o);
+    AddTestView(engine);
+    ReadAsLoad(engine, scene, /*notify=*/true);
+    ReadAsLoad(loader, world_file, /*notify=*/false);
+    objects = ObjectsInTree(loader.GetRootNode());
+    objects.erase(objects.begin());  // the root is the loader's own, not the world's
     world = engine.GetWorldLoader()->NewWorld();
   }
+
+  // Builds the world that the loader read into the engine.
+  void Build() {
+    engine.GetWorldLoader()->BuildWorld(&loader, world, &lists, nullptr, true);
+  }
+
+  // The objects of the engine's tree, then those of the loader's, each with its root.
+  std::vector<CPropertyObject*> ObjectsInBothTrees() {
+    std::vector<CPropertyObject*> found = ObjectsInTree(engine.GetRootNode());
+    const std::vector<CPropertyObject*> left = ObjectsInTree(loader.GetRootNode());
+    found.insert(found.end(), left.begin(), left.end());
+    return found;
+  }
+
   // Destroyed after the engines, as a finished load's record is.
   CWorldNameLists lists;
   CHeadlessEngine engine;
@@ -141,24 +172,18 @@
   ASSERT_EQ(WorldBuild(scene, world_file).objects.size(), 4u);
   const long runs = RefuseInTurn(
       [&] { return std::make_unique<WorldBuild>(scene, world_file); },
+      [](WorldBuild& b) { b.Build(); },
       [](WorldBuild& b) {
-        b.engine.GetWorldLoader()->BuildWorld(&b.loader, b.world, &b.lists, nullptr, true);
-      },
-      [](WorldBuild& b) {
-        CPropertyObject* from = b.loader.GetRootNode();
-        CPropertyObject* to = b.engine.GetRootNode();
-        std::unordered_set<const CPropertyObject*> in_trees;
-        for (CPropertyObject* top : {from, to})
-          for (CPropertyObject* o = top; o; o = o->NextInTree(top)) in_trees.insert(o);
+        const std::vector<CPropertyObject*> found = b.ObjectsInBothTrees();
+        const std::unordered_set<const CPropertyObject*> in_trees(found.begin(), found.end());
         for (const CPropertyObject* o : b.objects)
           EXPECT_TRUE(in_trees.count(o)) << o->GetName() << " is in no tree";
         if (CPropertyObject* dummy = b.lists.GetDummy()) {
           EXPECT_TRUE(in_trees.count(dummy));
         }
-        ExpectNodesInTrees(to, b.engine.GetContentRoot(), b.loader.GetContentRoot());
-        ExpectNodesInTrees(from, b.engine.GetContentRoot(), b.loader.GetContentRoot());
+        ExpectNodesInTrees(found, b.engine.GetContentRoot(), b.loader.GetContentRoot());
         // The engine runs on with what the build moved, then ends.
-        b.engine.UpdateTransforms(to, false);
+        b.engine.UpdateTransforms(b.engine.GetRootNode(), false);
         b.engine.StartStop(/*start=*/true, /*release_sound_manager=*/false);
       });
   EXPECT_GT(runs, 100) << "the build allocates; the sweep refused each allocation";
@@ -166,20 +191,17 @@
   // Unrefused, every object the engine keeps stands in its tree: the dummy's node named
   // its object before it joined, so the engine made none of its own for it.
   WorldBuild b(scene, world_file);
-  b.engine.GetWorldLoader()->BuildWorld(&b.loader, b.world, &b.lists, nullptr, true);
+  b.Build();
   ASSERT_NE(b.lists.GetDummy(), nullptr);
   EXPECT_NE(b.engine.GetTooltipList()->FindByName("Tip"), nullptr);
-  size_t in_tree = 0;
-  for (CPropertyObject* o = b.engine.GetRootNode(); o; o = o->NextInTree(b.engine.GetRootNode()))
-    ++in_tree;
-  EXPECT_EQ(b.engine.GetRegisteredCount(), in_tree);
+  EXPECT_EQ(b.engine.GetRegisteredCount(), ObjectsInTree(b.engine.GetRootNode()).size());
 }
 
 TEST(HandoverRefusalTest, SceneBackgroundRefusedInTurnIsOwnedByTheRoot) {
   const long runs = RefuseInTurn(
       [] {
         auto engine = std::make_unique<CHeadlessEngine>();
-        engine->CreateView(1, false, 7);
+        AddTestView(*engine);
         engine->SetSceneBackgroundEnabled(true);
         return engine;
       },
